The camera shake tests check only half of what a shake does. They follow the position offset closely, but no test looks at the roll, at the influence settings that scale the offset and the roll, or at stopping shakes early. Nor does any test check that point conversions stay steady while the view shakes. A view that lost its roll, or a conversion that started to follow the shake, would pass unnoticed. Please cover these behaviours, including a camera that is already turned, overlapping shakes that end at different times, and roll while game time is frozen.

The long shake test compares the transform's position and `ViewPosition()` with the expected values on every frame, and it checks the view position again once the shake has ended. That pins down the offset well. A shake has a second output, though: `CameraShake::RotationOffset()`, which `Camera::ViewRotation()` is documented to add to the object's own rotation. The present checks in that test never read either of them, so the roll could vanish or stick after the shake and the test would still pass.

The frozen time test has the same gap. It stores `PositionOffset()` in `held`, sets `timeScale` to 0, steps 200 frames and compares only the position. A roll that kept moving on real time would go unnoticed there, although the test's name speaks of the shake as a whole.

The camera's header also promises that the conversions use the steady position, so that components steering the camera from them do not cancel the shake. The frame loop is the natural place to hold it to that, because the shake is running there and the camera's position is pinned at (1, 2, -10).

For the conversion I choose the viewport corner (1, 1, 10) rather than the centre. The view is 20 wide and 10 high, so the corner lies at 1 + 10 = 11 across, 2 + 5 = 7 up and -10 + 10 = 0 in depth. The centre would reveal a conversion that follows the offset, but not one that follows the roll, because turning about the centre leaves the centre where it is. The corner moves in both cases.

Take a frame whose offset is (0.3, -0.2). If `ViewportToWorldPoint` wrongly started from the drawn view, it would return about (11.3, 6.8, 0) before any roll is counted. The present loop accepts that, since it only compares the transform and the drawn view. With the new check, 11.3 against 11 is far outside the 1e-4 tolerance of `ExpectNear`. I check `WorldToViewportPoint` on the same pair of points, so that both directions are held steady.

The roll needs a test with a turned camera. With a camera at 0 degrees, a `ViewRotation()` that returned only the shake's roll would look correct. At 30 degrees the two parts are distinct: a roll of 2 degrees must give 32, while a view that dropped the shake gives 30 and a view that dropped the object gives 2. The test also checks that the transform's rotation stays at 30, because the shake is documented never to touch the transform.

A comparison of `ViewRotation()` with `RotationOffset()` is worth nothing if both offsets are always zero. I therefore keep the largest absolute roll over 60 frames and require more than 0.1 degrees. The shake has magnitude 4 at the default of one degree per unit, so that floor is deliberately low. It should not depend on the exact shape of the noise, and a tighter figure would tie the test to an implementation detail. After 10 further frames the total is 70, or about 1.17 s, which is past the 1.1 s that the shake lasts, so the view must be back at 30.

The influence fields are public settings, and the simplest exact statement about them is that a zero influence gives a zero component. Checking exact proportions would mean repeating the same noise for two shakes, and the header shows a private seed for each shake, so I avoid relying on that. Instead, a small table switches on across, up and roll one at a time. For each row the test requires movement in the chosen component and none in the other two, which also catches swapped axes. For example, the row with `positionInfluence` {0.15, 0} and `rotationInfluence` 0 must move across, yet show exactly zero up and zero roll.

Each row of that table ends with `StopAll()`, so the next row starts with no earlier shake running. Offsets are sampled only after a `Step()`, hence every sample belongs to the influence values of the current row. This also shows that a component which has been stopped can shake again, without a separate test for it.

For overlapping shakes I use `ActiveShakes()`. One shake lasts 0.1 + 0.2 = 0.3 s and the other 0.1 + 2 = 2.1 s, so the count is 2 at the start and must be 1 after 30 frames, or 0.5 s. Both durations are well away from 0.5 s, so rounding in the accumulated frame time cannot matter. I then start a third shake, so that `StopAll()` has more than one to end, and expect the count to be 0 immediately.

After `StopAll()` I check the drawn view one frame later rather than in the same instant. The header says that the shakes end at once, which the count and `IsShaking()` confirm directly. What a player sees is the next drawn frame, and that is where a leftover offset or roll would do harm. Whether the stored offsets are cleared inside the call itself is a detail that I prefer not to fix in a test.

The rest is small. The frozen time test keeps the roll beside the position and compares it exactly, as it already does for the position, since nothing should advance at time scale 0. The new tests take maxima, so I include `<algorithm>` for `std::max` instead of relying on another header to bring it in. The opening comment says that a shake adds its offset to the drawn view and leaves the transform alone, so it should now mention the roll and the conversions too. The existing checks keep their values and tolerances.

@@ -2,12 +2,13 @@
  * Checks camera point conversion, camera shake, outline width, sprite draw order and the loading
  * of these components from a scene file. The fixture tests build their objects in code on a fresh
  * engine, and their main camera has a view of fixed size so that expected points can be worked out
- * by hand. A shake adds its offset to the drawn view and leaves the transform alone, so tests
- * compare the two separately. The last test runs its own engine on a temporary folder and reads
- * back the fields that the scene file set.
+ * by hand. A shake adds its offset and roll to the drawn view and leaves the transform and the
+ * point conversions alone, so tests compare these separately. The last test runs its own engine
+ * on a temporary folder and reads back the fields that the scene file set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -124,6 +125,11 @@
         // The follow keeps its position; the drawn view carries the shake.
         ExpectNear(camera.GetTransform().Position(), {1, 2, -10}, "transform");
         ExpectNear(camera.ViewPosition(), Vector3(1 + offset.x, 2 + offset.y, -10), "view");
+        EXPECT_NEAR(camera.ViewRotation(), shake.RotationOffset(), 1e-4);
+        // The conversions ignore the shake. The view is 20 wide and 10 high, so its upper right
+        // corner stays at 1 + 10 and 2 + 5; unlike the centre, it would also move with a roll.
+        ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {11, 7, 0}, "corner to world");
+        ExpectNear(camera.WorldToViewportPoint({11, 7, 0}), {1, 1, 10}, "corner to viewport");
     }
     EXPECT_GT(largest, 0.2f);                // magnitude 4 at 0.15 units each: about 0.6
     EXPECT_LT(largest, 4 * 0.15f * 2.5f);    // bounded by the noise's range
@@ -134,6 +140,7 @@
     Step(40, 1.0f / 60.0f);  // past 3.1 s: faded in and out
     EXPECT_FALSE(shake.IsShaking());
     ExpectNear(camera.ViewPosition(), {1, 2, -10}, "after the shake");
+    EXPECT_NEAR(camera.ViewRotation(), 0.0f, 1e-4);
 }
 
 TEST_F(RenderTest, AShakeHoldsStillWhileGameTimeIsFrozen) {
@@ -142,12 +149,81 @@
     shake.ShakeOnce(4, 4, 0.1f, 1.0f);
     Step(10);
     const Vector2 held = shake.PositionOffset();
+    const float heldRoll = shake.RotationOffset();
     GetEngine().Time().timeScale = 0.0f;
     // At normal speed 200 steps would last over 3 s, far beyond the 1.1 s shake, so a shake that
     // ignored the time scale would have ended by now.
     Step(200);
     EXPECT_EQ(shake.PositionOffset(), held);
+    EXPECT_EQ(shake.RotationOffset(), heldRoll);
     EXPECT_TRUE(shake.IsShaking());
+}
+
+TEST_F(RenderTest, AShakeRollsTheDrawnViewOfATurnedCamera) {
+    // The camera is turned so that a view rotation missing either part, the object's or the
+    // shake's, gives a wrong sum.
+    Camera& camera = MakeCamera({0, 0, -10}, 30.0f);
+    CameraShake& shake = camera.GetObject().AddComponent<CameraShake>();
+    shake.ShakeOnce(4, 4, 0.1f, 1.0f);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        const float roll = shake.RotationOffset();
+        largest = std::max(largest, std::abs(roll));
+        EXPECT_NEAR(camera.GetTransform().Rotation(), 30.0f, 1e-4);
+        EXPECT_NEAR(camera.ViewRotation(), 30.0f + roll, 1e-4);
+    }
+    EXPECT_GT(largest, 0.1f);  // magnitude 4 at one degree each: well above this
+    Step(10);                  // 70 frames in all, past 1.1 s
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_NEAR(camera.ViewRotation(), 30.0f, 1e-4);
+}
+
+TEST_F(RenderTest, EachInfluenceScalesItsOwnPartOfTheShake) {
+    struct Case {
+        const char* what;
+        Vector2 position;
+        float rotation;
+    };
+    const Case cases[] = {
+        {"across only", {0.15f, 0}, 0},
+        {"up only", {0, 0.15f}, 0},
+        {"roll only", {0, 0}, 1},
+    };
+    CameraShake& shake = MakeCamera({0, 0, -10}).GetObject().AddComponent<CameraShake>();
+    for (const Case& c : cases) {
+        shake.positionInfluence = c.position;
+        shake.rotationInfluence = c.rotation;
+        shake.ShakeOnce(4, 4, 0.1f, 1.0f);
+        float across = 0.0f, up = 0.0f, roll = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            across = std::max(across, std::abs(shake.PositionOffset().x));
+            up = std::max(up, std::abs(shake.PositionOffset().y));
+            roll = std::max(roll, std::abs(shake.RotationOffset()));
+        }
+        EXPECT_EQ(across > 0.0f, c.position.x > 0.0f) << c.what;
+        EXPECT_EQ(up > 0.0f, c.position.y > 0.0f) << c.what;
+        EXPECT_EQ(roll > 0.0f, c.rotation > 0.0f) << c.what;
+        shake.StopAll();  // the next case starts from rest
+    }
+}
+
+TEST_F(RenderTest, ShakesEndOneByOneOrAllTogether) {
+    Camera& camera = MakeCamera({1, 2, -10});
+    CameraShake& shake = camera.GetObject().AddComponent<CameraShake>();
+    shake.ShakeOnce(4, 4, 0.1f, 0.2f);
+    shake.ShakeOnce(4, 4, 0.1f, 2.0f);
+    EXPECT_EQ(shake.ActiveShakes(), 2);
+    Step(30);  // 0.5 s: past the first shake's 0.3 s, well within the second's 2.1 s
+    EXPECT_EQ(shake.ActiveShakes(), 1);
+    shake.ShakeOnce(4, 4, 0.1f, 2.0f);
+    shake.StopAll();
+    EXPECT_EQ(shake.ActiveShakes(), 0);
+    EXPECT_FALSE(shake.IsShaking());
+    Step();
+    ExpectNear(camera.ViewPosition(), {1, 2, -10}, "after stopping");
+    EXPECT_NEAR(camera.ViewRotation(), 0.0f, 1e-4);
 }
 
 TEST_F(RenderTest, TheShakeInstanceFollowsTheLiveShakes) {
